A set keeps the learner's choice of which words the Reader glosses, but the reading progress tests never check that choice. Cover a set where no choice was made, which should give the Reader's default rule. Also cover all three choices after the set is closed and opened again, including the occurrence limit kept with each. A mix-up here would quietly gloss the wrong words.

The tests here already check two kinds of state that the set keeps: the chapter chosen for study, read back by a session opened afresh, and the reading places, turned into their stored form and back. The choice of glosses is the same kind of state but gets no such check. `ReadingStore::setGlosses` writes it as a `cardstore::ReadingGlosses` and a number, `load` returns both as optionals, and `glossRuleOf` turns them into the `learning::GlossRule` the Reader works with. The two enums are separate types with matching names, so a wrong mapping between them would still compile.

I add one test on the `StudiedSet` fixture, because it already has a real set file with an open table. A smaller test could fill in a `ReadingState` by hand and pass it to `glossRuleOf`, but that would skip the write and the read. Closing and reopening the table between `setGlosses` and `load` means the state comes from a newly opened set and not from a store object that might remember it. The store lives only until the table closes, so the test calls `table.reading()` anew each time and holds no reference across the reopening.

The first part covers a set that has been studied but never read in. Both optionals must be empty, and `glossRuleOf` must give `GlossMode::NotKnown` with `kDefaultRarerThan`, which is 30. The second part goes through three choices: `RarerThan` with 12, `None` with 50 and `NotKnown` with 7. None of these numbers is 30 and no two are alike, so neither a fallback to the default nor a value left from the previous round can pass. `NotKnown` is also the default mode, so checking the rule alone could not tell a kept choice from a missing one; for that reason I compare `state.glosses` as well.

The store promises to keep the number whatever the mode is, for when the learner comes back to it, so I check `state.rarerThan` in every round. In the rule, the number only matters when the mode is `RarerThan`, so I check `rule.rarerThan` only there. What the rule carries in the other two modes is not something the Reader should depend on, and I prefer not to pin it down. I also expect `state.problems` to be empty, since a row that was written properly must not be reported as unusable.

As an example, suppose `glossRuleOf` turned `ReadingGlosses::None` into `GlossMode::NotKnown`. The checks on the kept chapter and on stored places would still pass, since neither involves a gloss rule. With the new test, the round that keeps `None` with 50 expects `GlossMode::None` and fails, and the trace names 50. The only other thing needed is a direct include of `readingstore.h`, because the test now names that header's types itself.

@@ -9,6 +9,7 @@
 #include "reading.h"
 #include "readingcards.h"
 #include "readingchapter.h"
+#include "readingstore.h"
 #include "studysession.h"
 #include "table.h"
 #include "tempdir.h"
@@ -324,6 +325,44 @@
     EXPECT_EQ(learning::readStudySettings(table.study()).chapter, 0);
 }
 
+TEST_F(StudiedSet, KeepsTheChoiceOfGlossesAndHasTheDefaultWhereNoneWasMade)
+{
+    // Studied but never read in: no choice is kept, and the Reader takes its default.
+    const cardstore::ReadingState unread = table.reading().load();
+    EXPECT_FALSE(unread.glosses);
+    EXPECT_FALSE(unread.rarerThan);
+    EXPECT_EQ(learning::glossRuleOf(unread).mode, learning::GlossMode::NotKnown);
+    EXPECT_EQ(learning::glossRuleOf(unread).rarerThan, learning::kDefaultRarerThan);
+
+    struct Choice
+    {
+        cardstore::ReadingGlosses kept;
+        learning::GlossMode mode;
+        int rarerThan; // never the default, and another each time
+    };
+    const Choice choices[] = {
+        { cardstore::ReadingGlosses::RarerThan, learning::GlossMode::RarerThan, 12 },
+        { cardstore::ReadingGlosses::None, learning::GlossMode::None, 50 },
+        { cardstore::ReadingGlosses::NotKnown, learning::GlossMode::NotKnown, 7 },
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.rarerThan);
+        table.reading().setGlosses(choice.kept, choice.rarerThan);
+        // Opened again, so that the choice comes from the set and not from the store that wrote it.
+        table.close();
+        table.open();
+        const cardstore::ReadingState state = table.reading().load();
+        EXPECT_TRUE(state.problems.empty());
+        EXPECT_EQ(state.glosses, choice.kept);
+        EXPECT_EQ(state.rarerThan, choice.rarerThan); // kept whatever the mode
+        const learning::GlossRule rule = learning::glossRuleOf(state);
+        EXPECT_EQ(rule.mode, choice.mode);
+        // The number means something to the rule in this mode alone.
+        if (choice.mode == learning::GlossMode::RarerThan)
+            EXPECT_EQ(rule.rarerThan, choice.rarerThan);
+    }
+}
+
 TEST(ReadingState, PlacesKeptInTheSetAreThoseOfTheText)
 {
     // Every chapter and verse goes into the set and comes back.
